The public-key tests only ever encrypt without compression and only from a named file. `encrypt_stream`, `encrypt_to_recipient` and `default_userid` have no direct test, and neither does the rule that the recipient list ends at its first empty entry. A regression in any of these could pass unnoticed. Please cover encryption with and without compression from both a file and an open stream, session-key packets written one recipient at a time, the default user ID with a filled and an empty secret keyring, and the early end of the list. The existing checks must stay as strict as they are.

The `encrypt` helper is where the first gap starts. It calls `zuk::encryptfile(to, in, out, false, handoff)`, so the compress argument is fixed at false and a test that goes through the helper cannot ask for compression. The comment above it explains why: decrypting then gives back exactly the data passed in. That is a good default, but it leaves the compressing half of `encryptfile` without a check on this side.

The header `packets/pk_encrypt.h` promises more than one entry point. `encrypt_stream` does the same work from an open stream and leaves it open, `encrypt_to_recipient` writes a single session-key packet and returns the new count, and `default_userid` gives the first user ID in SECRING or leaves its argument alone. These contracts are precise enough to test directly, without guessing at the implementation.

The smallest change to `encrypt` is a trailing `compress` parameter that defaults to false, after `messages`. Present calls keep their meaning, and one new test can pass true. A second helper just for compression would repeat the removal of the old output, the message capture and the handoff object, so I prefer the parameter. The helper's comment has to change as well, because it says flatly that there is no compression.

The new cases also need pieces that today are written out in place. The fixture test takes a decrypted message apart with `decompress_file` and `strip_literal` in its own body, and the layout test opens a packet through `record_of` and `openssl_modexp`. The recipient test cuts the key ID out with `p[0].offset + p[0].header + 1`. Copying that arithmetic into new tests would make them hard to read, so I move it into small helpers that old and new tests share.

The helper that undoes the two layers, `unwrapped`, has to return a string, and gtest's `ASSERT_EQ` can only be used in a function returning void. Its two status checks therefore become `EXPECT_EQ`. This loosens nothing: a wrong status still fails the test, and the comparison with the expected plaintext still follows. It also removes any old plain file first, so that output from an earlier call cannot pass for the result of this one.

For compression and streams I want one test that covers the four combinations, because the expectations are nearly identical. The input should be a real literal packet, since the decrypted output is meant to be a packet file to read on. I build it from 500 copies of a 30-byte line, which is 15000 bytes of data. With six bytes of fields the stated length is 15006, and with the type byte and two length bytes the packet is 15009 bytes.

With that input and recipients alice and bob, the present helper can only produce a cipher file longer than 15009 bytes, because two session-key packets and the packet overhead are added to uncompressed data. With compress true, such repetitive text deflates to a small fraction of its size, so the whole cipher file falls well below 15009 bytes even with both key packets in front. Comparing `file.size() < packets.size()` with `compress` therefore tells the two modes apart in both directions.

Size alone would not prove that the contents are right. Without compression, the decrypted output must equal the literal packet byte for byte. With compression, it must begin with 0xA3 0x01, the type byte and algorithm byte that the compression header documents, and `unwrapped` must give back the 15000 bytes. I do not compare the file result with the stream result directly, because each message has its own session key and padding, so the bytes are expected to differ.

The stream contract also says that the stream stays open. After the call I rewind it and read one byte, which must be 0xAD, and then the test closes it itself. I start the stream at its beginning and do not seek into the middle first. The header says it is read from its start, and that probably means a rewind inside, but I would rather not rest a check on my reading of that phrase.

For `encrypt_to_recipient` I need a session-key record. A made-up one would only show that something was sealed, so I take the real record out of `to-alice.zuk` with the OpenSSL oracle and address the same message to another reader. If the new packet is right, it can stand in front of the fixture's own encrypted data and the other secret key can open it. That checks the function from end to end against data it did not produce.

The counts are the other half of that contract. Starting from 0, "bob" gives 1, "0xBFA74DED" names the same key and leaves 1, "nobody" is skipped and leaves 1, and "alice" gives 2. After each step the list of used key IDs must hold eight bytes per packet written. The file must then contain exactly two packets, for bob and alice in that order, and the one for bob must open to the very record that went in.

Precision is a setting shared by the multiprecision routines, and the header for the RSA operations says that register inputs are read at the caller's precision. Since `encryptfile` may well prepare this before it calls `encrypt_to_recipient`, my direct calls set `zuk::MAX_UNITS` before each step. A key of either size then fits, whatever an earlier lookup has left behind.

The list rule fits best beside the existing checks on skipped recipients. With the entries "bob", an empty one and "alice", the result must be status 0 and two packets: one session-key packet for bob and the data. If the empty entry were merely skipped there would be three. For `default_userid`, the fixture keyring must give `ALICE`, which agrees with the neighbouring check that encrypting to self sets MYNAME to that value. An emptied keyring must give -1 and leave a sentinel text in place.

What remains is to keep the old checks at full strength. The layout test still compares the opened record in the same way, only through `open_record`, and it still needs the key for its bound on the modulus size. The two key ID comparisons in the recipient test compare the same eight bytes as before. Nothing outside the tests changes, and the expectations rest on documented contracts and the fixtures.

@@ -62,10 +62,28 @@
     return block.substr(sep + 1);
 }
 
-// Encrypts without compression, so that decrypting gives back exactly data. The return value is
-// the cipher file, or an empty string if none was made; the status goes through the pointer.
+// A key ID as a string, to compare with bytes taken from a packet.
+std::string id_bytes(const uint8_t* keyid) {
+    return std::string(reinterpret_cast<const char*>(keyid), 8);
+}
+
+// The key ID a session-key packet is addressed to; it follows the version byte.
+std::string recipient_of(const std::string& file, const Packet& p) {
+    return file.substr(p.offset + p.header + 1, 8);
+}
+
+// The record sealed in a session-key packet, opened with OpenSSL. The enciphered number starts 12
+// bytes into the body.
+std::string open_record(const std::string& file, const Packet& p, const SecretBytes& key) {
+    std::string body = file.substr(p.offset + p.header, p.length);
+    return record_of(openssl_modexp(body.substr(12), key.d, key.n));
+}
+
+// Encrypts without compression unless compress is set, so that decrypting normally gives back
+// exactly data. The return value is the cipher file, or an empty string if none was made; the
+// status goes through the pointer.
 std::string encrypt(const KeyringEnv& env, const std::vector<std::string>& to, const std::string& data, int* status,
-                    std::string* messages = nullptr) {
+                    std::string* messages = nullptr, bool compress = false) {
     std::string in = env.file("plain.$10"), out = env.file("cipher.$11");
     write_file(in, data);
     // A file left by an earlier call in the same environment would otherwise pass for this call's
@@ -73,7 +91,7 @@
     remove(out.c_str());
     MessageCapture cap;
     zuk::digest_handoff handoff;
-    *status = zuk::encryptfile(to, in, out, false, handoff);
+    *status = zuk::encryptfile(to, in, out, compress, handoff);
     if (messages) *messages = cap.text();
     return file_exists(out) ? read_file(out) : "";
 }
@@ -96,6 +114,19 @@
     r.messages = cap.text();
     r.output = file_exists(out) ? read_file(out) : "";
     return r;
+}
+
+// Undoes the layers inside a decrypted message in order: the bytes are a compressed packet, which
+// holds a literal packet, which holds the file. Success is 1 from decompress_file but 0 from
+// strip_literal.
+std::string unwrapped(const KeyringEnv& env, const std::string& packets) {
+    std::string comp = env.file("comp.$14"), lit = env.file("lit.$15"), plain = env.file("plain.$16");
+    write_file(comp, packets);
+    remove(plain.c_str());
+    MessageCapture cap;
+    EXPECT_EQ(zuk::decompress_file(comp, lit), 1) << cap.text();
+    EXPECT_EQ(zuk::strip_literal(lit, plain, nullptr, nullptr), 0) << cap.text();
+    return file_exists(plain) ? read_file(plain) : "";
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
         EXPECT_EQ(p[i].length, 12 + k);
         SecretBytes key = secret_key(env.secring, ids[i]);
         EXPECT_LE(k, key.n.size());
-        std::string r = record_of(openssl_modexp(body.substr(12), key.d, key.n));
+        std::string r = open_record(file, p[i], key);
         // One algorithm byte, 16 of key and a two-byte sum of the key bytes.
         ASSERT_EQ(r.size(), 19u);
         EXPECT_EQ(r[0], 1);
@@ -172,15 +203,7 @@
         KeyringEnv env({c.pass});
         Decrypted d = decrypt(env, read_file(vector_path(c.file)));
         ASSERT_EQ(d.status, 1) << d.messages;
-        // Undoes the layers in order: the decrypted bytes are a compressed packet, which holds a
-        // literal packet, which holds the file. Success is 1 from decompress_file but 0 from
-        // strip_literal.
-        std::string comp = env.file("comp.$14"), lit = env.file("lit.$15"), plain = env.file("plain.$16");
-        write_file(comp, d.output);
-        MessageCapture cap;
-        ASSERT_EQ(zuk::decompress_file(comp, lit), 1);
-        ASSERT_EQ(zuk::strip_literal(lit, plain, nullptr, nullptr), 0);
-        EXPECT_EQ(read_file(plain), read_file(vector_path(c.plain)));
+        EXPECT_EQ(unwrapped(env, d.output), read_file(vector_path(c.plain)));
     }
 }
 
@@ -297,7 +320,14 @@
     auto p = walk_packets(file);
     // Bob's session-key packet and the data; neither nobody nor carol leaves a packet behind.
     ASSERT_EQ(p.size(), 2u);
-    EXPECT_EQ(file.substr(p[0].offset + p[0].header + 1, 8), std::string(reinterpret_cast<const char*>(BOB_ID), 8));
+    EXPECT_EQ(recipient_of(file, p[0]), id_bytes(BOB_ID));
+
+    // The list ends at the first empty entry, so the name after it gets no packet.
+    file = encrypt(env, {"bob", "", "alice"}, "x", &status);
+    EXPECT_EQ(status, 0);
+    p = walk_packets(file);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(recipient_of(file, p[0]), id_bytes(BOB_ID));
 
     encrypt(env, {"nobody", "carol"}, "x", &status, &m);
     EXPECT_EQ(status, -1);
@@ -306,11 +336,108 @@
     file = encrypt(env, {"bob"}, "x", &status);
     p = walk_packets(file);
     ASSERT_EQ(p.size(), 3u);  // Bob, then the first secret key (Alice) last
-    EXPECT_EQ(file.substr(p[1].offset + p[1].header + 1, 8), std::string(reinterpret_cast<const char*>(ALICE_ID), 8));
+    EXPECT_EQ(recipient_of(file, p[1]), id_bytes(ALICE_ID));
     EXPECT_EQ(zuk::settings().MYNAME, ALICE);
     // Alice is named and is also the own key, so it is still two key packets and the data.
     file = encrypt(env, {"alice", "bob"}, "x", &status);
     EXPECT_EQ(walk_packets(file).size(), 3u);
+}
+
+TEST(PkEncryptTest, FilesAndOpenStreamsAreEncryptedWithAndWithoutCompression) {
+    KeyringEnv env;
+    // Repetitive, so that deflate saves far more than the session-key packets add.
+    std::string data;
+    for (int i = 0; i < 500; i++) data += "the same line again and again\n";
+    // A binary literal packet without a name: the length counts six bytes of fields and the data.
+    int len = int(6 + data.size());
+    std::string packets = bytes({0xAD, len >> 8, len & 0xFF, 'b', 0, 0, 0, 0, 0}) + data;
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress);
+        int status = 0;
+        std::string from_file = encrypt(env, {"alice", "bob"}, packets, &status, nullptr, compress);
+        EXPECT_EQ(status, 0);
+
+        std::string out = env.file("stream.$17");
+        remove(out.c_str());
+        FILE* in = file_of(packets);
+        {
+            MessageCapture cap;
+            zuk::digest_handoff handoff;
+            EXPECT_EQ(zuk::encrypt_stream({"alice", "bob"}, in, out, compress, handoff), 0) << cap.text();
+        }
+        // The stream is left open, so it can be read again and is closed here.
+        rewind(in);
+        EXPECT_EQ(fgetc(in), 0xAD);
+        fclose(in);
+
+        for (const std::string& file : {from_file, read_file(out)}) {
+            auto p = walk_packets(file);
+            ASSERT_EQ(p.size(), 3u);
+            EXPECT_EQ(recipient_of(file, p[0]), id_bytes(ALICE_ID));
+            EXPECT_EQ(recipient_of(file, p[1]), id_bytes(BOB_ID));
+            EXPECT_EQ(file.size() < packets.size(), compress);
+            Decrypted d = decrypt(env, file);
+            ASSERT_EQ(d.status, 1) << d.messages;
+            if (compress) {
+                EXPECT_EQ(d.output.substr(0, 2), bytes({0xA3, 0x01}));
+                EXPECT_EQ(unwrapped(env, d.output), data);
+            } else {
+                EXPECT_EQ(d.output, packets);
+            }
+        }
+    }
+}
+
+TEST(PkEncryptTest, SessionKeyPacketsWrittenOneByOneReaddressAMessage) {
+    KeyringEnv env;
+    // The real record of a message to Alice, so that a packet made from it fits that message.
+    std::string file = read_file(vector_path("to-alice.zuk"));
+    auto p = walk_packets(file);
+    std::string record = open_record(file, p[0], secret_key(env.secring, ALICE_ID));
+    ASSERT_EQ(record.size(), 19u);
+    struct Step {
+        const char* userid;
+        int written;  // the count afterwards
+    } steps[] = {{"bob", 1}, {"0xBFA74DED", 1}, {"nobody", 1}, {"alice", 2}};
+    std::string head = env.file("head.$18");
+    FILE* out = fopen(head.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::vector<uint8_t> ids;
+    int written = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.userid);
+        MessageCapture cap;
+        zuk::mpr_set_precision(zuk::MAX_UNITS);
+        written = zuk::encrypt_to_recipient(out, s.userid, reinterpret_cast<const uint8_t*>(record.data()),
+                                            env.pubring, int(record.size()), ids, written);
+        EXPECT_EQ(written, s.written) << cap.text();
+        EXPECT_EQ(ids.size(), 8 * size_t(s.written));
+    }
+    ASSERT_EQ(fclose(out), 0);
+    std::string keys = read_file(head);
+    auto q = walk_packets(keys);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(recipient_of(keys, q[0]), id_bytes(BOB_ID));
+    EXPECT_EQ(recipient_of(keys, q[1]), id_bytes(ALICE_ID));
+    EXPECT_EQ(open_record(keys, q[0], secret_key(env.secring, BOB_ID)), record);
+
+    // Bob's packet in front of the fixture's encrypted data: now he can read it.
+    KeyringEnv bob({"bob pass"});
+    Decrypted d = decrypt(bob, keys.substr(0, q[0].end()) + file.substr(p[1].offset));
+    ASSERT_EQ(d.status, 1) << d.messages;
+    EXPECT_EQ(unwrapped(bob, d.output), read_file(vector_path("data.bin")));
+}
+
+TEST(PkEncryptTest, DefaultUserIdIsTheFirstSecretKeysOrLeftAlone) {
+    KeyringEnv env;
+    MessageCapture cap;
+    std::string userid = "untouched";
+    EXPECT_EQ(zuk::default_userid(userid), 0) << cap.text();
+    EXPECT_EQ(userid, ALICE);
+    write_file(env.secring, "");
+    userid = "untouched";
+    EXPECT_EQ(zuk::default_userid(userid), -1);
+    EXPECT_EQ(userid, "untouched");
 }
 
 namespace {
